Much of the path code splits a path into a vector of separately allocated strings even when it only reads the pieces once. Asking for one component copies them all, normalizing a path copies the pieces and joins them again, and removing an extension copies it just to measure it. The `PATH` search also has its own hand-written splitting loop.

Rework these operations, along with relative paths, directory creation and canonical paths, so that they read pieces directly from the text and share one splitting rule. Results, error behaviour and function signatures must stay as they are.

The common pattern here is to declare a `std::vector<std::string>`, call `path_components` to fill it, and loop over it once. `normalize_path`, `relative_path`, `make_directories` and `canonicalize` all do this, and `path_component` fills the same kind of vector only to index it. Each component becomes a string of its own, although the characters already sit in the path in the right order. Short components may fit inside the string object, but the vector still has to allocate and grow.

`path_component` shows the waste most plainly. For `"/a//b"` and index 1 it builds the vector `{"a", "b"}` and then copies `components[1]` into the result. For index 0 of a long path it still splits the path to its end. Only one piece is ever wanted, so the function can stop when it reaches that piece.

`normalize_path` goes further, because it moves the strings from `components` into `ups` and `kept`, inserts `kept` behind `ups`, and lets `join_components` build the text again. That is three vectors to produce one string. `relative_path` has the same shape, with two vectors of components and a third one called `steps`.

`find_executable` repeats the splitting idea with `rest`, `colon` and `entry`. It skips empty entries just as `path_components` skips empty components, so the rule is the same and only the separator differs. Keeping one rule in two loops means that a reader has to check both of them.

I want a small reader that hands out the non-empty pieces one at a time as `std::string_view`. The separator is a parameter, with `/` as its default, so the `PATH` search can pass `:`. On exhaustion it answers false and leaves the piece empty. That second guarantee is useful: `path_component` can return whatever the last piece is, which gives the empty string for an index past the end, as it does today.

Changing `path_components` to fill a vector of views would be the more obvious step, but its signature is public and other code uses it with a vector of strings. It would also keep the vector allocation. So `path_components` keeps its interface and becomes a short loop over the reader, while the functions that need no vector use the reader directly.

Views bring one real danger: the text beneath them must not change while they are in use. `normalize_path`, `relative_path` and `canonicalize` all write their answer back into `p`, which is also what they read. Each of them therefore builds its answer in a separate string and assigns it to `p` only after the last piece has been read. In `canonicalize` the recursive call changes `result`, not `p`, so the outer loop's views remain valid.

For normalization I build the output in a single string and remember how much of its front a `".."` must not take away. For an absolute path that fixed part is the root. For a relative path it is the run of leading `".."` components. This replaces `ups` and `kept` exactly, because `ups` only receives an element while `kept` is empty, so a `".."` kept in the output always comes before the ordinary components that remain.

Take `"a/../../b/./c"`. The present code pushes `a`, pops it at the first `".."`, puts the second `".."` into `ups`, then keeps `b` and `c` and joins everything to `"../b/c"`. The new code has `"a"`, then an empty string, then `".."` with a fixed length of 2, then `"../b"`, and ends with `"../b/c"`. For `"/.."` the string stays `"/"`, since nothing lies beyond the fixed part and an absolute path gains no `".."`. An empty result becomes `"."` in both versions.

`make_absolute_from` currently concatenates `base`, a slash and `p` before normalizing. The same builder can take the two texts one after the other, so the joined string is not needed. The detail to preserve is an empty `base`: today it yields a path starting with a slash, so the result is absolute. I have to treat an empty `base` as the root explicitly, otherwise `"x"` with an empty base would turn into `"x"` instead of `"/x"`.

In `relative_path` two readers advance together while their pieces are equal and non-empty. When they stop, each holds its first differing component, or an empty piece if its path has ended. For `/a/b/c` seen from `/a/x/y`, the present code finds `common` equal to 1 and joins `".."`, `".."`, `"b"`, `"c"`. The new loop stops at `b` and `x`, writes one `".."` for each of `x` and `y`, then adds `b` and `c`, which gives `"../../b/c"` again. Two equal paths stop with both pieces empty and give `"."`.

Several of these functions also join components by hand, each with its own condition for the slash. `make_directories` tests `i > 0`, `canonicalize` compares with `"/"`, and `join_components` tests for an empty result. One helper that adds a slash unless the text is empty or already ends in one covers these cases. With it, `canonicalize` can start from `"/"` instead of an empty string, and the fallback for an empty result at its end is no longer needed. I must not use this helper in place of `append_component`, which deliberately gives `"//name"` for `"/"` and `"name"`. `find_executable` should go on producing exactly the entry, a slash and the name, so there `append_component` is the right call.

The extension functions belong to the same clean-up. `remove_extension` calls `path_extension`, which creates a string, only to ask for its size. A shared function that answers where the extension begins, or the size of the path when there is none, lets one caller take the substring and the other erase from that position. `"a.d/b"` still has no extension, because the last character found among `"./"` is the slash.

No caller should need to change, so the tests that pin results are the right safety net. The cases I would want covered are `"a/../../b"`, `"/.."`, the empty path, an empty base, equal paths in `relative_path`, an index past the last component, and a `PATH` with leading, doubled and trailing colons. A canonical path that goes up past the root and one that continues after a link to `/` are worth having too, since both pass through the new way of adding the slash.

@@ -6,6 +6,7 @@
 #include "libstd/log.h"
 #include "libstd/threads.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <exception>
@@ -21,15 +22,96 @@
 // The same bound the kernel puts on one lookup; beyond it we assume a cycle.
 constexpr int max_followed_links = 40;
 
-std::string join_components(const std::vector<std::string> &components)
-{
-    std::string result;
-    for (const std::string &component : components) {
-        if (!result.empty()) result += '/';
-        result += component;
-    }
-    return result;
-}
+// Adds a component to a path that is being built; neither an empty path nor
+// the root needs a "/" in between.
+void add_component(std::string &p, std::string_view component)
+{
+    if (!p.empty() && p.back() != '/') p += '/';
+    p += component;
+}
+
+// Where the extension begins, its dot included; the size of p when there is
+// no extension.
+std::size_t extension_position(std::string_view p)
+{
+    const std::size_t last = p.find_last_of("./");
+    return last != std::string_view::npos && p[last] == '.' ? last : p.size();
+}
+
+// Reads the non-empty pieces of a text between separators, front to back:
+// the components of a path or the entries of a search list.  The pieces are
+// views into the text, which must not change while they are in use.
+class PieceReader {
+public:
+    explicit PieceReader(std::string_view text, char separator = '/')
+        : _rest(text), _separator(separator)
+    {
+    }
+
+    // Answers false, and leaves piece empty, when there is none left.
+    bool next(std::string_view &piece)
+    {
+        piece = std::string_view();
+        while (piece.empty() && !_rest.empty()) {
+            const std::size_t end = std::min(_rest.find(_separator), _rest.size());
+            piece = _rest.substr(0, end);
+            _rest.remove_prefix(std::min(end + 1, _rest.size()));
+        }
+        return !piece.empty();
+    }
+
+private:
+    std::string_view _rest;
+    char _separator;
+};
+
+// Builds a path in one string, leaving out "." and letting ".." take away
+// the component before it.
+class PathNormalizer {
+public:
+    explicit PathNormalizer(bool absolute)
+        : _result(absolute ? "/" : ""), _fixed(_result.size()), _absolute(absolute)
+    {
+    }
+
+    void add(std::string_view p)
+    {
+        PieceReader components(p);
+        std::string_view component;
+        while (components.next(component)) {
+            if (component == "..")
+                go_up();
+            else if (component != ".")
+                add_component(_result, component);
+        }
+    }
+
+    // The finished path; to be called once, at the end.
+    std::string take()
+    {
+        if (_result.empty()) _result = ".";
+        return std::move(_result);
+    }
+
+private:
+    void go_up()
+    {
+        if (_result.size() > _fixed) {
+            const std::size_t slash = _result.rfind('/');
+            _result.erase(slash == std::string::npos ? 0 : std::max(slash, _fixed));
+        } else if (!_absolute) {
+            add_component(_result, "..");
+            _fixed = _result.size();
+        }
+        // Above the root there is only the root.
+    }
+
+    std::string _result;
+    // Length of the front that ".." cannot take away: the root, or the
+    // leading ".." components of a relative path.
+    std::size_t _fixed;
+    bool _absolute;
+};
 
 }  // namespace
 
@@ -37,12 +119,10 @@
 
 std::string path_extension(std::string_view p)
 {
-    const std::size_t last = p.find_last_of("./");
-    if (last == std::string_view::npos || p[last] != '.') return std::string();
-    return std::string(p.substr(last));
-}
-
-void remove_extension(std::string &p) { p.erase(p.size() - path_extension(p).size()); }
+    return std::string(p.substr(extension_position(p)));
+}
+
+void remove_extension(std::string &p) { p.erase(extension_position(p)); }
 
 std::string base_name(std::string_view p)
 {
@@ -73,54 +153,35 @@
 void path_components(std::string_view p, std::vector<std::string> &components)
 {
     components.clear();
-    std::size_t position = 0;
-    while (position < p.size()) {
-        std::size_t end = p.find('/', position);
-        if (end == std::string_view::npos) end = p.size();
-        if (end > position) components.emplace_back(p.substr(position, end - position));
-        position = end + 1;
-    }
+    PieceReader reader(p);
+    std::string_view component;
+    while (reader.next(component)) components.emplace_back(component);
 }
 
 std::string path_component(std::string_view p, std::size_t index)
 {
-    std::vector<std::string> components;
-    path_components(p, components);
-    return index < components.size() ? components[index] : std::string();
+    PieceReader reader(p);
+    std::string_view component;
+    while (reader.next(component) && index > 0) --index;
+    // Empty when the path ended before the index was reached.
+    return std::string(component);
 }
 
 void normalize_path(std::string &p)
 {
-    std::vector<std::string> components;
-    path_components(p, components);
-    std::vector<std::string> ups;
-    std::vector<std::string> kept;
-    for (std::string &component : components) {
-        if (component == ".") continue;
-        if (component == "..") {
-            if (!kept.empty())
-                kept.pop_back();
-            else
-                ups.push_back(std::move(component));
-            continue;
-        }
-        kept.push_back(std::move(component));
-    }
-    if (is_absolute(p)) {
-        // Above the root there is only the root.
-        p = "/" + join_components(kept);
-        return;
-    }
-    ups.insert(ups.end(), kept.begin(), kept.end());
-    p = join_components(ups);
-    if (p.empty()) p = ".";
+    PathNormalizer normalizer(is_absolute(p));
+    normalizer.add(p);
+    p = normalizer.take();
 }
 
 void make_absolute_from(std::string &p, std::string_view base)
 {
     if (is_absolute(p)) return;
-    p = std::string(base) + "/" + p;
-    normalize_path(p);
+    // An empty base stands for the root.
+    PathNormalizer normalizer(base.empty() || is_absolute(base));
+    normalizer.add(base);
+    normalizer.add(p);
+    p = normalizer.take();
 }
 
 void relative_path(std::string &p, std::string_view base)
@@ -130,20 +191,24 @@
     normalize_path(p);
     make_absolute(from);
     normalize_path(from);
-    std::vector<std::string> target_components;
-    std::vector<std::string> base_components;
-    path_components(p, target_components);
-    path_components(from, base_components);
-
-    std::size_t common = 0;
-    while (common < target_components.size() && common < base_components.size()
-           && target_components[common] == base_components[common])
-        ++common;
-    std::vector<std::string> steps(base_components.size() - common, "..");
-    steps.insert(steps.end(), target_components.begin() + static_cast<std::ptrdiff_t>(common),
-                 target_components.end());
-    p = join_components(steps);
-    if (p.empty()) p = ".";
+
+    // Pass over the common front; afterwards each component is the first one
+    // that differs, or empty where the path has ended.
+    PieceReader target_reader(p);
+    PieceReader base_reader(from);
+    std::string_view target_component;
+    std::string_view base_component;
+    do {
+        target_reader.next(target_component);
+        base_reader.next(base_component);
+    } while (!target_component.empty() && target_component == base_component);
+
+    std::string steps;
+    for (; !base_component.empty(); base_reader.next(base_component)) add_component(steps, "..");
+    for (; !target_component.empty(); target_reader.next(target_component))
+        add_component(steps, target_component);
+    if (steps.empty()) steps = ".";
+    p = std::move(steps);
 }
 
 void relative_path_inside(std::string &p, std::string_view base)
@@ -207,12 +272,11 @@
 
 bool make_directories(const std::string &p, mode_t mode)
 {
-    std::vector<std::string> components;
-    path_components(p, components);
     std::string prefix = is_absolute(p) ? "/" : "";
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        if (i > 0) prefix += '/';
-        prefix += components[i];
+    PieceReader components(p);
+    std::string_view component;
+    while (components.next(component)) {
+        add_component(prefix, component);
         if (!file_exists(prefix) && ::mkdir(prefix.c_str(), mode) != 0) return false;
     }
     return true;
@@ -244,25 +308,25 @@
 void canonicalize(std::string &p, int &links_followed, const std::string &original)
 {
     make_absolute(p);
-    std::vector<std::string> components;
-    path_components(p, components);
-    std::string result;
-    for (const std::string &component : components) {
+    // The components are views into p, so p is only assigned at the end.
+    PieceReader components(p);
+    std::string_view component;
+    std::string result = "/";
+    while (components.next(component)) {
         if (component == ".") continue;
         if (component == "..") {
             strip_last_component(result);
             if (result.empty()) result = "/";
             continue;
         }
-        if (result != "/") result += '/';
-        result += component;
+        add_component(result, component);
         if (resolve_link(result)) {
             if (++links_followed > max_followed_links)
                 throw STDException("Too many levels of symbolic links in `" + original + "'.");
             canonicalize(result, links_followed, original);
         }
     }
-    p = result.empty() ? "/" : result;
+    p = std::move(result);
 }
 
 }  // namespace
@@ -282,19 +346,14 @@
     }
     const char *search = std::getenv("PATH");
     if (search == nullptr) return false;
-    std::string_view rest(search);
-    while (!rest.empty()) {
-        const std::size_t colon = rest.find(':');
-        const std::string_view entry = rest.substr(0, colon);
-        if (!entry.empty()) {
-            std::string candidate = std::string(entry) + "/" + name;
-            if (is_executable(candidate)) {
-                path = std::move(candidate);
-                return true;
-            }
-        }
-        if (colon == std::string_view::npos) break;
-        rest.remove_prefix(colon + 1);
+    PieceReader entries(search, ':');
+    std::string_view entry;
+    while (entries.next(entry)) {
+        std::string candidate = append_component(entry, name);
+        if (is_executable(candidate)) {
+            path = std::move(candidate);
+            return true;
+        }
     }
     return false;
 }
